The tests of the extension texts page check single controls by number, so most of its twelve texts are covered only in part. A text could be missing from the page, accept the wrong length, or lose its value on the way to or from the server, and the tests could still pass. Each of the twelve texts should be checked for being empty on a new class, for its length limit, for being handed to a save when typed, and for being shown and then cleared on the server when emptied. The existing checks stay as they are.

The page under test has twelve texts, and CSAWndxc2 publishes them in s_texts. Each entry holds a control number, a length limit, a system class (4 or 5) and a position in that class's extension item. The tests mostly work with control numbers written out by hand. Those checks are exact, but each one speaks for a single text, and a fault in a text that no check names in that respect passes unnoticed.

The length limits show this most clearly. In the first test, 7211 keeps "12345678" and 7212 keeps 32 of the 40 characters typed into it. These two checks say that one short code and one long text have a working limit. They say nothing of the other ten edits, although a limit is set per text and can be wrong for one alone.

The marks of emptied texts have the same weakness. The second test expects m_bEmptied[3] to be true, which is one of twelve entries. A page that marked all twelve would satisfy that line. The neighbouring checks on the given values would probably catch some of the consequences, but the mark itself is public state of the page, and the header defines it precisely: the user emptied the text or set it to a single blank.

The need is therefore breadth, and s_texts is the natural source for it. It is public and static, and it already carries the control, the limit and the place of each text. The alternative is a second table of twelve rows in the test. I decide against it because it repeats the page's own table, and every later change of the page would have to be made twice.

Walking the page's own table has a limit that I accept knowingly. If two rows exchanged their positions, the page and the walk would both follow the exchanged rows and agree with each other. Only checks with literal numbers can catch that, such as the one that expects "Typed" at m_write4[13]. For this reason the literal checks all stay, and the walks come in addition to them. The literals pin the places, and the walks make sure that no text is left out.

The walks need a value for each text that differs from all the others. A common value such as "x" would not show that one text arrived where another belongs. I build the value from the system class and the position: the text at class 4, position 13 gets "C4P13", and the one at class 5, position 3 gets "C5P3". At five characters at most, these values fit a code of 8 characters as well as a text of 32. They are plain letters and digits, like the "CODE5" and "CODE20" that the seeding helper already stores.

Two more helpers turn a table entry into a place in the definition. One returns a reference to the optional in m_write5 or m_write4, so it serves both for seeding and for checking what StoreControls gives. The other reads the stored value from m_ext5 or m_ext4. Both use at() rather than the index operator. The header says that the vectors read are empty when the class has no item in that system class, so a missing item has to end in a failed test and not in a read past the end of the vector.

In the first test, the new class gets a walk that expects an empty string in every control. It has to run before anything is typed, so it belongs directly after the check of 7205. It applies to the new class only, because the existing class and the copy show seeded values in some of the controls. A value left in any control of a new class now fails, whichever control it is.

The walk over the limits follows the check of 7212 and types forty characters into each control. For a text whose nLimit is 8, the control then holds 8 characters, and for one whose nLimit is 32 it holds 32. I compare lengths only, since the content is already pinned for 7211. It runs for all three items of the loop, which costs a few more key events and needs no setup of its own.

In the second test, the marks are compared entry by entry. The expected set follows from the checks above it: position 15 of class 4 is given as an empty text because 7205 was emptied, and position 5 of class 5 is given as a single blank that counts as emptied. So the marks must be true for 7205 and 7212 and false for the other ten, including 7201, which was filled with "Typed". With a page that marked every text, the check of entry 3 alone passes, while the walk fails for ten controls.

Typing into all twelve controls at once deserves a test of its own. In a new class, every control gets its value, StoreControls runs while the dialog is still open, and the dialog is then cancelled, so nothing is saved. Each optional must then hold exactly the value typed into its control. If the page failed to pick up one control, that text would have no value and the message would name the control number. I place this test after the one about emptied texts, so the comment of the following test has to speak of the two tests before it.

The last test takes every text through the server. It seeds INVOICES with a value at each place, opens the sheet, and expects each control to show its own value. It then empties each control with an empty text followed by Delete, the same steps that the existing tests use, and presses OK. After reading the class again, every one of the twelve places must be empty. For the text at class 4, position 20, that means "C4P20" in the control at first and an empty string in m_ext4[20] afterwards.

Seeding in that test goes through the definition and not through the page, so a fault in how the page writes cannot hide a fault in how it shows. The ASSERT on SaveChanges stands in the test body itself, unlike in the shared seeding helper. A failed seeding therefore stops the test at once instead of leading to twelve confusing failures later on. The check of the shown value also gives the final empty strings their meaning, because it proves that something was there to clear.

One assumption remains, namely that the server accepts short values of letters and digits at all twelve places. The existing tests already store such values at several places in both items, and the header describes the twelve uniformly as codes and texts, so this is probably safe. Nothing outside the tests has to change, since the table, the marks and the definition's members are already public.

@@ -1,6 +1,7 @@
 // The extension texts page against the real library server: what it shows for an existing
 // class, a copy and a new class; what it gives a save for texts filled, emptied and left
-// alone; and that an emptied text is cleared on the server in both extension items.
+// alone; and that an emptied text is cleared on the server in both extension items. Some checks
+// name single controls; the walks over CSAWndxc2::s_texts take in all twelve texts.
 #include "indexpages_support.h"
 
 #include "indexclasses/SAWndxc2.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Def = CSAIndexClassDefinition;
+using PageText = CSAWndxc2::Text;
 using vlt_test::PagesSheet;
 
 using vlt_test::INVOICES;
@@ -29,6 +31,27 @@
         def.m_write4[13] = "Class four text";
         def.m_write4[20] = "CODE20";
         ASSERT_EQ(def.SaveChanges(), Def::SAVED);
+    }
+    // A value of its own for each text, so that a text in another one's place shows; short
+    // enough for a code.
+    static CString SampleFor(const PageText &text)
+    {
+        CString strSample;
+        strSample.Format("C%dP%d", text.nSystemClass, text.nPosition);
+        return strSample;
+    }
+    // What the definition gives the next save at the text's place.
+    static std::optional<CString> &GivenFor(Def &def, const PageText &text)
+    {
+        const size_t nPosition = size_t(text.nPosition);
+        return text.nSystemClass == Def::SYSTEM_CLASS_EXT5 ? def.m_write5.at(nPosition) : def.m_write4.at(nPosition);
+    }
+    // What was read at the text's place. A class without the extension item has no values: at()
+    // then throws, which fails the test.
+    static std::string StoredFor(const Def &def, const PageText &text)
+    {
+        const auto &values = text.nSystemClass == Def::SYSTEM_CLASS_EXT5 ? def.m_ext5 : def.m_ext4;
+        return Str(values.at(size_t(text.nPosition)));
     }
 };
 
@@ -59,6 +82,11 @@
             // Nothing is seeded at class-4 position 15, which the second test shows this control
             // gives, so it is empty even for the filled cases.
             EXPECT_EQ(Str(d.Text(7205)), "");
+            // A new class shows nothing in any of the texts.
+            if (!c.bFilled) {
+                for (const PageText &text : CSAWndxc2::s_texts)
+                    EXPECT_EQ(Str(d.Text(text.nControl)), "") << text.nControl;
+            }
             // The short codes take 8 characters, the texts 32.
             d.Type(7211, "123456789");
             // Nine characters typed, eight kept: the limit cuts the text rather than refusing it.
@@ -66,6 +94,11 @@
             d.Type(7212, std::string(40, 'x').c_str());
             // Forty characters typed, thirty-two kept.
             EXPECT_EQ(d.Text(7212).GetLength(), 32);
+            // Every text is cut at the length the page's table gives it.
+            for (const PageText &text : CSAWndxc2::s_texts) {
+                d.Type(text.nControl, std::string(40, 'x').c_str());
+                EXPECT_EQ(d.Text(text.nControl).GetLength(), text.nLimit) << text.nControl;
+            }
             // Cancel saves nothing, so the server's INVOICES stays as seeded for the cases after
             // this one.
             d.PressCancel();
@@ -100,13 +133,38 @@
     EXPECT_EQ(given.m_write4[15], std::optional<CString>("")) << "emptied: cleared by an update";
     EXPECT_EQ(given.m_write5[5], std::optional<CString>(" ")) << "a single blank counts as emptied and stays";
     EXPECT_TRUE(page.m_bEmptied[3]);
+    // The emptied text and the blank one are marked, the filled and the untouched ones are not.
+    for (size_t i = 0; i < CSAWndxc2::s_texts.size(); ++i) {
+        const int nID = CSAWndxc2::s_texts[i].nControl;
+        EXPECT_EQ(page.m_bEmptied[i] != FALSE, nID == 7205 || nID == 7212) << nID;
+    }
     for (int p : {14, 16, 17, 18, 19, 20})
         EXPECT_FALSE(given.m_write4[size_t(p)].has_value()) << p << ": never touched, never written";
     for (int p : {3, 4, 6})
         EXPECT_FALSE(given.m_write5[size_t(p)].has_value()) << p;
 }
 
-// Unlike the test before, this one saves through OK and reads the definition back from the server,
+// All twelve controls are filled at once, each with its own value, so a text that is left out or
+// given at another one's place shows.
+TEST_F(Wndxc2Test, GivesTheSaveEveryTypedTextAtItsOwnPlace)
+{
+    CSAIndexClass fresh;
+    fresh.SetNew(1);
+    CSAWndxc2 page;
+    PagesSheet sheet({&page});
+    Def given;
+    Run(sheet, fresh, [&](CModalDriver &d, PagesSheet &) {
+        d.ClickTab(1);
+        for (const PageText &text : CSAWndxc2::s_texts)
+            d.Type(text.nControl, SampleFor(text));
+        page.StoreControls(given);
+        d.PressCancel();
+    });
+    for (const PageText &text : CSAWndxc2::s_texts)
+        EXPECT_EQ(GivenFor(given, text), std::optional<CString>(SampleFor(text))) << text.nControl;
+}
+
+// Unlike the two tests before, this one saves through OK and reads back what the server then has,
 // so the clearing is checked where it is stored.
 TEST_F(Wndxc2Test, AnEmptiedTextIsSavedEmptyInBothExtensionItemsAndTheOthersStay)
 {
@@ -142,4 +200,31 @@
     EXPECT_EQ(Str(read.m_ext4[20]), "CODE20");
 }
 
+// Every text is seeded through the definition, not the page, so a fault in what the page writes
+// cannot hide one in what it shows.
+TEST_F(Wndxc2Test, EveryTextIsShownFromItsPlaceAndClearedThereWhenEmptied)
+{
+    Def def = Read(INVOICES);
+    for (const PageText &text : CSAWndxc2::s_texts)
+        GivenFor(def, text) = SampleFor(text);
+    ASSERT_EQ(def.SaveChanges(), Def::SAVED);
+    CSAIndexClass item(0, "INVOICES");
+    item.m_nClassNumber = INVOICES;
+    CSAWndxc2 page;
+    PagesSheet sheet({&page});
+    const int nResult = Run(sheet, item, [&](CModalDriver &d, PagesSheet &) {
+        d.ClickTab(1);
+        for (const PageText &text : CSAWndxc2::s_texts) {
+            EXPECT_EQ(Str(d.Text(text.nControl)), Str(SampleFor(text))) << text.nControl;
+            d.Type(text.nControl, "");
+            d.Key(VK_DELETE);
+        }
+        d.PressOK();
+    });
+    EXPECT_EQ(nResult, IDOK);
+    const Def read = Read(INVOICES);
+    for (const PageText &text : CSAWndxc2::s_texts)
+        EXPECT_EQ(StoredFor(read, text), "") << text.nControl;
+}
+
 } // namespace
